With flCustom, a settings file in the user's home folder has to be given by its full path, which differs for each user. A name such as "~/myapp/settings.ini" is taken literally and ends up below a folder called "~". Let a name that starts with "~/" or "~\" mean the user's home folder, whether it comes from FileName or from the OnGetFileName handler. FileName should still return what was set. If there is no usable home folder, FullFileName should be empty. With flUserFolder, treat such a name like an absolute one.

The full name is built from the translated file name and the location. For flCustom it is exactly what CustomFullFileName returns, and that function hands back either the name it was given or whatever the OnGetFileName handler leaves in result. No step gives a meaning to a leading "~", because that is a shell convention and the file system does not know it. A name like "~/myapp/settings.ini" therefore stays a relative path whose first folder is literally called "~", and it is looked up from the current folder of the process.

flUserFolder has a related problem. That case keeps the subfolders of a relative name and cuts an absolute name to its file part, and IsAbsolutePath decides between the two. It accepts "/...", drive-letter forms and UNC paths, but not "~/...". A home-relative name is therefore treated as relative and goes below the application data folder with the "~" still in it.

The need is a way to write one configured name that works for every user. flUserFolder only covers the application data folder, and today an application that wants a file elsewhere in the home folder must assemble the path itself or install a handler that does so. Accepting "~/" and "~\" covers this with a notation that people already know. I accept both delimiters because the file's own comments write paths with "\" and the name functions in FileUtils.h treat either character as a delimiter.

The expansion belongs where the flCustom case assigns FFullFileName, applied to the result of CustomFullFileName. Doing it inside CustomFullFileName would miss a derived class that overrides this virtual function. Doing it before the handler runs would change what the handler receives, and it would not help a handler that itself answers "~/x.ini". Expanding the result covers the plain name, the handler's answer and an override's answer in one place, and the handler still gets the translated name with its "~/" intact.

I also considered expanding in SetFileName, but FFileName is what FileName returns. If the setter stored the expanded path, a form or configuration that saves the property would tie itself to one user's home folder. The setter should keep the "~/" in FFileName and leave the resolving to UpdateFullFileName, which it calls right after storing the name. The extension rule there needs no change: "~/settings" has no extension, so it still gets the storage's own one where there is one.

For the home folder itself I read the HOME environment variable through qEnvironmentVariable. Folders.h describes its user folders in terms of $HOME, so this agrees with the platform's convention. PersonalFolder is not a substitute, because it prefers the documents folder when that exists. QDir::homePath would be shorter, but it falls back to the root folder when HOME is missing, and a settings file in the root folder is a bad surprise. The direct read needs the QtGlobal include; the strings here are already Qt strings.

When HOME is unset, or holds something that is not an absolute path, there is no right place for the file. Keeping the literal "~/..." would quietly bring back the stray folder, so I return an empty string. The header documents an empty FullFileName as meaning that there is no file, and LocalAppDataFolder follows the same idea when it finds no home folder. A backend should already cope with that state, since a handler can leave the name empty today, but how each backend behaves in this case still has to be checked.

Take HOME set to "/home/u", the location flCustom, no handler, and the name "~/myapp/settings.ini". Today FFullFileName is "~/myapp/settings.ini", unchanged and relative to the current folder. Afterwards the first two characters are dropped and the rest is joined to the home folder by InFolder, which gives "/home/u/myapp/settings.ini". With HOME unset, the same name gives an empty full name. An absolute name such as "/srv/app/a.ini" gives itself both before and after, because only the two prefixes trigger the expansion.

Now take flUserFolder with the name "~/sub/a.ini" and an application data folder of "/home/u/.config". Today the result is "/home/u/.config/~/sub/a.ini". Since the name states its own place, it should follow the rule for absolute names and be cut to its file part, which gives "/home/u/.config/a.ini". No home lookup is needed for that, so a missing HOME does not change the choice of file part. The cases that join a folder with file, such as flWindows, already drop everything before the last delimiter, so "~/" makes no difference to them.

The prefix test should stay narrow. A bare "~" is a legal file name, and so is a name like "~backup.ini". "~other/a.ini" means another user's home in a shell, but resolving that needs the user database and goes beyond this request, so it stays an ordinary name. The one meaning that does change is that of a real folder called "~" in the current folder. It can still be reached as "./~/a.ini", and I accept that trade because such a folder is nearly always an accident.

Existing callers should notice nothing. The storage tests build their flCustom names from a temporary folder's path, and such a name does not begin with "~/". The rule that the physical read-only flag follows the current full name also holds without further work, because the attribute is read after the name has been rebuilt. As a result, the flag now describes the file in the home folder. Three comments need new wording so that they stay true: the one at the top of the file, the one about the handler and the one about flUserFolder.

Tests should set HOME to a temporary folder and check FullFileName for "~/a.ini" and "~\a.ini" with flCustom, for a handler that answers a "~/" name while FileName is empty, and for flUserFolder with a subfolder in the name. They should also check that FileName still returns the "~/" form, that "~backup.ini" is left alone, and that both an unset and a relative HOME give an empty full name. HOME must be restored afterwards, because other folder functions depend on it. It is read on each rebuild of the name, so a test has to set it before it sets the file name.

@@ -2,7 +2,9 @@
  * Works out where a memory-file storage's file lives and whether that file is read-only on disk.
  * The full name comes from the translated file name and the chosen location: a fixed system
  * folder, the program folder, the user's application data folder, or whatever the OnGetFileName
- * handler returns. Changing the name, the location or the handler flushes the old file first,
+ * handler returns. With flCustom the name, or the handler's answer, may start at the user's home
+ * folder, written "~/" or "~\"; when there is no home folder, the full name is then empty, as it is
+ * when there is no file. Changing the name, the location or the handler flushes the old file first,
  * rebuilds the full name, then reloads, but only outside loading and updates. Every rebuild of the
  * name ends by re-reading the file attribute, so the physical read-only flag always matches the
  * current full name.
@@ -15,6 +17,8 @@
 #include "storage/support/SclPaths.h"
 #include "storage/support/XcTranslateString.h"
 
+#include <QtGlobal>
+
 ORVO_IMPLEMENT_CLASS(TXcCustomAppMemoryFileStorage, TXcCustomAppStorage)
 ORVO_IMPLEMENT_ENUM_TYPE(TFileLocation, "flCustom", "flWindows", "flTemp", "flExeFile", "flUserFolder")
 
@@ -22,12 +26,35 @@
 String InFolder(const String& Folder, const String& Name) {
     return AppendPathDelimiter(Folder) + Name;
 }
+
+// True for a name that starts at the user's home folder: "~" followed by either delimiter. A bare
+// "~", "~backup.ini" and "~other/a.ini" are ordinary names.
+bool IsHomeRelative(const String& Name) {
+    return Name.startsWith(QStringLiteral("~/")) || Name.startsWith(QStringLiteral("~\\"));
+}
+
+// $HOME without any fallback; empty when it is not set or is not an absolute path.
+String UserHomeFolder() {
+    const String home = qEnvironmentVariable("HOME");
+    return IsAbsolutePath(home) ? home : String();
+}
+
+// A home-relative name with the home folder put in place of its "~"; any other name as it is.
+// Without a home folder a home-relative name has no place on disk and gives an empty string, so
+// that no folder called "~" is made in the current folder.
+String ExpandHomeFolder(const String& Name) {
+    if (!IsHomeRelative(Name)) return Name;
+    const String home = UserHomeFolder();
+    if (home.isEmpty()) return String();
+    // The two characters of the prefix go; InFolder supplies the delimiter again.
+    return InFolder(home, Name.mid(2));
+}
 } // namespace
 
 String TXcCustomAppMemoryFileStorage::CustomFullFileName(const String& Name) {
     String result = Name;
-    // The handler receives the translated name and may replace it; whatever it leaves in result
-    // becomes the full name.
+    // The handler receives the translated name, a leading "~/" still in it, and may replace it. The
+    // full name is made from whatever it leaves in result, so its answer may start with "~/" too.
     FOnGetFileName.FireOrStop(this, this, result);
     return result;
 }
@@ -42,7 +69,8 @@
         const String file = ExtractFileName(name);
         switch (FLocation) {
         case flCustom:
-            FFullFileName = CustomFullFileName(name);
+            // Expanded last, so that the handler's answer is covered as well as the plain name.
+            FFullFileName = ExpandHomeFolder(CustomFullFileName(name));
             break;
         case flWindows:
             FFullFileName = InFolder(WindowsFolder(), file);
@@ -55,8 +83,10 @@
             break;
         case flUserFolder:
             // Here a relative name keeps its subfolders: "sub\a.ini" becomes
-            // "<appdata>\sub\a.ini". An absolute name is cut to its file part.
-            FFullFileName = InFolder(UserAppDataFolder(), IsAbsolutePath(name) ? file : name);
+            // "<appdata>\sub\a.ini". A name that states its own place, absolute or home-relative,
+            // is cut to its file part.
+            FFullFileName = InFolder(UserAppDataFolder(),
+                                     IsAbsolutePath(name) || IsHomeRelative(name) ? file : name);
             break;
         }
     }
@@ -74,7 +104,8 @@
 void TXcCustomAppMemoryFileStorage::SetFileName(const String& Value) {
     if (Value == FFileName) return;
     if (!LoadingOrUpdating()) Flush();
-    // A name without an extension gets the storage's own extension.
+    // A name without an extension gets the storage's own extension. A leading "~/" is kept here and
+    // resolved only in the full name, so that a saved FileName is not tied to one user's folder.
     FFileName = ExtractFileExt(Value).isEmpty() ? AddFileExtension(Value, StorageFileExtension()) : Value;
     UpdateFullFileName();
     if (!LoadingOrUpdating()) Reload();
